Dimension chains land in the wrong place once the canvas's origin has been moved away from (0, 0). The chain line is displaced from the drawing by the origin a second time, while the positions along the chain are right. DrawDimChain should put the line at the edge of the drawing wherever the origin is, both with the canvas's own extents and with extents passed in, which count as drawing coordinates. On an empty canvas the chain should stay at the origin as today, so SetDimStyleFromDrawStyle should return extents collapsed on the origin there. With the origin at zero, results must not change.

DrawDimChain mixes two coordinate systems. It takes its reference rectangle either from the caller or from canvas->GetFRect(), and then uses an edge of that rectangle, moved outward by s * k for a horizontal chain, as a coordinate for Draw_Dim_Points. GetFRect reports the extents of the entities as they are stored in the drawing. The canvas's primitives, however, take coordinates relative to m_fOriginX and m_fOriginY and add the origin when they create an entity. The rectangle therefore already contains the origin, and Draw_Dim_Points adds it again.

The positions do not have this problem. They are model values that get the style's offset and scale, so they are relative to the origin as the canvas expects. This means the error affects only the coordinate across the chain: x for a vertical chain and y for a horizontal one. The existing comment in the vertical branch says that the extents are already in canvas units, so x can be used as it is. That is right about the scale but overlooks the origin.

Take a scale of 1000, a drawing that spans 0 to 6 m in x, and a canvas origin of (5000, 0). The stored entities run from 5000 to 11000. For axis 0 and side 0 the present code passes x = 5000, and the canvas places the measured points at 10000, inside the drawing instead of at its left edge. For side 1 it passes 11000 and the points land at 16000, well to the right. With the origin subtracted first, x becomes 0 and 6000, and the points land at 5000 and 11000, which are the two edges.

I convert the rectangle once, before the loop, with a small helper that subtracts the origin from all four sides. The alternative is to subtract it in each branch where an edge is picked, but then the same rule has to be repeated per axis and is easily missed in one of them. Setting the origin to zero while the chain is drawn is no better: the positions rely on the origin being added, so they would move instead, and the canvas's state would have to be restored afterwards.

Extents passed in need the same conversion as those read from the canvas. SetDimStyleFromDrawStyle returns the drawing's extents, and the sketches keep that rectangle and hand it to DrawDimChain, also for a second chain. Both sources must therefore mean the same thing, and drawing coordinates are the natural choice because that is what GetFRect gives. A rectangle in drawing coordinates also stays valid if the origin is moved between measuring and drawing, since the origin in force at drawing time is the one subtracted. I state this convention in the comment at the top, because a caller that builds its own rectangle has to follow it.

The empty drawing needs separate treatment. GetFRect returns zeros there, which stand for the absence of extents and not for a real place. Today those zeros reach Draw_Dim_Points unchanged for a vertical chain and moved outward by s * k for a horizontal one, so the chain sits at the origin or just beside it, which is sensible. If I only subtracted the origin, an empty canvas with its origin at (5000, 0) would get x = -5000 and a chain at 0, away from where the model is about to be drawn. So I read the extents through a second helper that returns a rectangle collapsed on the origin when GetEntityCount() is 0. After the conversion x is 0 and the chain stays at 5000.

SetDimStyleFromDrawStyle has to use that same helper for its extents output. Otherwise an empty canvas would give one placement when DrawDimChain reads the extents itself and another when the caller passes on the returned rectangle. The visible consequence is that the output for an empty canvas with a moved origin is now the origin instead of zeros. The returned extents of a drawing with entities stay exactly what GetFRect gives.

With the origin at (0, 0) the subtraction leaves every side as it is, and the collapsed rectangle is all zeros, just as GetFRect returns, so existing drawings keep their coordinates. With a moved origin, subtracting and adding it again in single precision can cost a tiny rounding difference, which does not matter for a dimension line in millimetres. The rectangle is still taken before the loop, so dimensions added on the way cannot shift the later ones.

A test should draw the same line and chain on two canvases, one at the origin and one with both origin coordinates moved, and check that the extents of the second result are those of the first shifted by the origin. It should cover both axes and both sides, with null extents and with the rectangle returned by SetDimStyleFromDrawStyle. A further case should start from an empty canvas with a moved origin and check both the returned rectangle and the place of the chain. Comparisons there need a small tolerance because of the rounding.

@@ -3,10 +3,37 @@
  * successive positions along one side of a drawing. The styled variant runs both steps in that
  * order, since the sizes must be in place before the dimensions are drawn. Axis and side select
  * the edge of the extents on which the chain is placed.
+ *
+ * Extents, both those returned and those passed in, are in drawing coordinates: they include the
+ * canvas's origin. The positions of a chain are model values and relative to that origin.
  */
 #include <calcframe/typed_format.h>
 
 #include "ldjxkit/ldjx_draw.h"
+
+namespace {
+
+// The extents of the canvas's drawing, in drawing coordinates. An empty drawing has none and
+// GetFRect gives zeros for it, which is no meaningful place once the origin is moved; its extents
+// are taken as collapsed on the origin, where the model is going to be drawn.
+CFRect DrawingExtents(const CBase_SGT& canvas) {
+    if (canvas.GetEntityCount() == 0) {
+        return {canvas.m_fOriginX, canvas.m_fOriginY, canvas.m_fOriginX, canvas.m_fOriginY};
+    }
+    return canvas.GetFRect();
+}
+
+// The rectangle relative to the canvas's origin, as the primitives expect their coordinates. With
+// the origin at x = 5000, a left edge at 5000 in the drawing is 0 for the primitives.
+CFRect RelativeToOrigin(const CBase_SGT& canvas, CFRect rect) {
+    rect.x1 -= canvas.m_fOriginX;
+    rect.y1 -= canvas.m_fOriginY;
+    rect.x2 -= canvas.m_fOriginX;
+    rect.y2 -= canvas.m_fOriginY;
+    return rect;
+}
+
+}  // namespace
 
 int SetDimStyleFromDrawStyle(CBase_SGT* canvas, CLdjxDrawStyle& style, CFRect* extents, float* unit, int mode,
                              int axis, int side) {
@@ -45,7 +72,8 @@
             b = (m1 ? 2.5f : 1.2f) * u;
         }
     }
-    if (extents) *extents = canvas->GetFRect();
+    // In drawing coordinates, as DrawDimChain expects them back.
+    if (extents) *extents = DrawingExtents(*canvas);
     if (unit) *unit = u0;
     return 1;
 }
@@ -56,8 +84,9 @@
     const float s = style.m_fScale;
     const float k = style.SizeFactor() * style.m_fBaseSize;
     // Read once before the loop, so dimensions added on the way cannot shift the line of the later
-    // ones.
-    const CFRect rect = extents ? *extents : canvas->GetFRect();
+    // ones. The canvas adds its origin to every coordinate it is given and the extents already
+    // include it, so it is taken off here; otherwise the line would be shifted by it twice.
+    const CFRect rect = RelativeToOrigin(*canvas, extents ? *extents : DrawingExtents(*canvas));
     // Comparing i + 1 avoids unsigned wrap-around on an empty list; fewer than two positions draw
     // nothing.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
@@ -65,8 +94,8 @@
         // Positions 0 and 3.6 give the text 3600.
         const std::string text = calcframe::FormatTyped("%.f", (p1 - p0) * 1000.0);
         if (axis == 0 && (side == 0 || side == 1)) {
-            // The extents are already in canvas units, so x is used as it is, while the positions
-            // still need offset and scale.
+            // The rectangle is already in canvas units and relative to the origin, so x is used as
+            // it is, while the positions still need offset and scale.
             const float x = side == 0 ? rect.x1 : rect.x2;
             canvas->Draw_Dim_Points(x, s * (p0 + style.m_fOffsetY), x, s * (p1 + style.m_fOffsetY), text, 1, 0.0f);
         } else if (axis == 1 && (side == 0 || side == 1)) {
